The tests for the panel's message and form controls mostly check them as they are built, and much less what happens when the program changes them afterwards. Please cover those later changes: expanding and collapsing a message from code, a font and color set on the message itself, a new subtitle or section title, a switch between light and dark under tinted and untinted headers, and a new explanation or label on an information button. The button should also be held to announcing each opening and closing, because listeners depend on that announcement and not on polling.

These controls are built once and then live as long as the view that holds them. The program renames rows, swaps explanations, switches appearance and opens or folds parts while they are on screen. The tests should therefore hold the controls to their behaviour after such a change as well as at construction. The declared interfaces offer a setter for each of these changes, and a setter that updates one part and forgets another is the most likely mistake in this kind of widget.

The clearest gap is in the information button. The opening comment says that `InfoButton` is tested for reporting closed again however the popover is closed, but the checks at the end of its test only ask `isShown()`. The class also declares `shownChanged(bool)`, which is what another object would connect to. If the button stopped emitting `shownChanged(false)` when the popover is closed directly, `isShown()` would still return false and the present lines would still pass.

I watch the signal with `QSignalSpy`, which comes from the same Qt Test module as `QTest`. After each of the four transitions in the test, I require that the last value reported matches the state. Take the step `info->popover()->close()`. The present lines then see `isShown()` equal to false and finish. With the new lines, the spy's last entry must also carry false. If the signal were missing, that entry would still carry true from the preceding click, and the check would fail.

I do not require an exact number of emissions. The interface promises a change signal but says nothing about whether a close could be announced twice on its way through the popover, and I would be guessing at a count. The last value is what a listener ends up believing, so that is the value worth pinning.

Timing needs some care here. The popover may announce its end when it is hidden or only when it is destroyed, and a deferred deletion is not necessarily carried out by a bare `QApplication::processEvents()` outside an event loop. The check therefore goes through `QTest::qWaitFor`, which returns at once when the condition already holds and otherwise processes events, deferred deletions included, until its timeout. The existing `processEvents()` calls and `isShown()` checks stay, so nothing that is checked today gets weaker.

The setters of the information button get a test of their own. It replaces the explanation and opens the popover twice in a row, with a close in between. One round would catch a tooltip that keeps the constructor's text. The second round also catches a popover that is filled at its first opening and then reused with stale text. In that case the popover would show "Second." where the test expects "Third.".

For the tooltip I only ask that it contains the new explanation. The present check shows that the tooltip is rich text, so it probably wraps the explanation in markup that I have no reason to fix in a test. The replacement texts contain no characters that HTML escaping would alter, so a containment check is valid whatever the wrapping is. I set the new explanation while the popover is closed, because the interface does not say what an open popover should do with it.

`CompactMessage` has three things that must agree about expansion: `isExpanded()`, the checked state of the disclosure, and the visibility of the details label. `DisclosureButton` documents that checked means expanded, so comparing all three is fair. I drive `setExpanded` through true, true, false, false, true. The repeated values matter because an implementation that toggles instead of setting would pass a simple open-and-close sequence and fail on the second true. A click afterwards must collapse the details, which shows that the user continues from the state the program left.

That test needs a shown window, because `isVisible()` is false for every child of a hidden one. I call `setExpanded` only on a message that has details. The header describes expansion for a folded message that has a text, and a promise about the other forms is not something I want to invent in a test.

The same header says that a font or color set on the control reaches the message and the summary, while the disclosure keeps its own size of 11. I set both directly on the control, once for the plain form and once for the summarized form of "Short.". In each form the first label must have 20 points and the chosen color. In the summarized form the disclosure and the details text must still measure 11 pixels.

The row test checks that `setTitle("Renamed")` renames the information button, but it does not check the title label itself after the rename. A version that renamed the button and left "R&D <b>" in the label would pass. The new lines also change the subtitle from "Below" to "Beside" and check that the title still reads "Renamed". Then a 20-point font goes on the row: the title must take it, since it is documented as using the inherited font, and the subtitle's pixel size must stay at what it was just before. I compare with that earlier size and avoid a literal number, because the interface gives none.

The section header gets the matching treatment. After `setTitle("Displays")`, the label, the information button's name and the untouched detail line are all checked. I leave the accessible heading name where it is checked now, under the title "Windows", because how that name is derived after a rename still has to be looked up. The header has just been given the dark palette, so giving it the light one next shows that the title follows a second change and not only the first.

Tint deserves a small table. The present check covers one tint under one palette: `ThemeColor::danger()` must give `Theme::danger` of the light palette. A header that resolved its tint once, at the first palette it received, would satisfy that. The table takes danger, warning, success and a fixed color through light, dark and light again on the same header. For danger the title must show `Theme::danger(light)`, then `Theme::danger(dark)`, then the light value again. For the fixed color, QColor(120, 80, 200) is expected in all three steps.

I considered folding all of this into the existing tests, but separate tests for expansion, inherited style, appearance switches and button setters name their failures better, and only the short follow-ups belong beside the checks they extend. I leave out a second click on the button as a way to close the popover. A real click of that kind goes through the windowing system's popup handling, and a synthetic click sent straight to the widget probably does not reproduce it. The opening comment changes too, so that it mentions the later changes and the signal.

@@ -4,8 +4,10 @@
  * expands, and how fonts and palette reach its parts. FormRowLabel and FormSectionHeader are
  * tested for naming their information button after the title, keeping titles plain text, and
  * following palette and tint. InfoButton is tested for opening its popover below itself and for
- * reporting closed again however the popover is closed. Children are found by object name, so
- * these names are part of the contract.
+ * reporting closed again, by its state and its signal, however the popover is closed. The controls
+ * are also changed after they are built (expansion, texts, fonts, palettes), and every part that
+ * shows the changed value must follow. Children are found by object name, so these names are part
+ * of the contract.
  */
 #include "UiTest.h"
 #include "Child.h"
@@ -22,6 +24,7 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -144,6 +147,52 @@
     EXPECT_FALSE(test::child<QLabel>(message, "compact-message-details-text")->isVisible());
 }
 
+TEST_F(MessageControlsTest, SetExpandedMovesTheDisclosureAndTheDetailsTogether)
+{
+    QWidget window;
+    auto *message = new CompactMessage("one\ntwo", "Couldn’t save.", false, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *disclosure = test::child<DisclosureButton>(message, "compact-message-details");
+    const auto *details = test::child<QLabel>(message, "compact-message-details-text");
+
+    // Each state is also set twice in a row: the call sets the state and does not toggle it.
+    for (const bool expanded : {true, true, false, false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        message->setExpanded(expanded);
+        EXPECT_EQ(message->isExpanded(), expanded);
+        EXPECT_EQ(disclosure->isChecked(), expanded);
+        EXPECT_EQ(details->isVisible(), expanded);
+    }
+    // A click goes on from the state that the program set.
+    QTest::mouseClick(disclosure, Qt::LeftButton);
+    EXPECT_FALSE(message->isExpanded());
+    EXPECT_FALSE(details->isVisible());
+}
+
+TEST_F(MessageControlsTest, FontAndColorSetOnTheMessageReachItsFirstLabelInBothForms)
+{
+    const QColor color(10, 120, 60);
+    for (const bool alwaysSummarize : {false, true}) {
+        SCOPED_TRACE(alwaysSummarize ? "summarized" : "plain");
+        CompactMessage message("Short.", "Couldn’t save.", alwaysSummarize);
+        QPalette palette = AppearancePalettes::light();
+        palette.setColor(QPalette::WindowText, color);
+        message.setPalette(palette);
+        message.setFont(QFont(message.font().family(), 20));
+        const auto *first = test::child<QLabel>(&message, "compact-message-text");
+        EXPECT_EQ(first->palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(first->font().pointSizeF(), 20);
+        if (!alwaysSummarize)
+            continue;
+        // The disclosure and the details keep their own size.
+        const auto *disclosure = test::child<DisclosureButton>(&message, "compact-message-details");
+        const auto *details = test::child<QLabel>(&message, "compact-message-details-text");
+        EXPECT_EQ(QFontInfo(disclosure->font()).pixelSize(), 11);
+        EXPECT_EQ(QFontInfo(details->font()).pixelSize(), 11);
+    }
+}
+
 TEST_F(MessageControlsTest, LabelsAndHeadersNameTheirInformationButtonAfterTheTitle)
 {
     // With no subtitle or info text, neither the info button nor the subtitle label is created.
@@ -162,6 +211,16 @@
     row.setTitle("Renamed");
     EXPECT_EQ(test::child<InfoButton>(&row, "info-button")->accessibleName(),
               "More information about Renamed");
+    EXPECT_EQ(row.titleLabel()->text(), "Renamed");
+    const auto *subtitle = test::child<QLabel>(&row, "form-row-subtitle");
+    row.setSubtitle("Beside");
+    EXPECT_EQ(subtitle->text(), "Beside");
+    EXPECT_EQ(row.titleLabel()->text(), "Renamed");
+    // The title takes the row's font; the subtitle keeps its own size.
+    const int subtitleSize = QFontInfo(subtitle->font()).pixelSize();
+    row.setFont(QFont(row.font().family(), 20));
+    EXPECT_EQ(row.titleLabel()->font().pointSizeF(), 20);
+    EXPECT_EQ(QFontInfo(subtitle->font()).pixelSize(), subtitleSize);
 
     FormSectionHeader plain("Windows", QString("Detail"), QString("Why."));
     // The palette is applied after construction, and the section title must follow its window-text
@@ -178,6 +237,16 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->role(), QAccessible::Heading);
     EXPECT_EQ(title->text(QAccessible::Name), "Windows");
+    // A new title reaches the label and the button and leaves the detail alone.
+    plain.setTitle("Displays");
+    EXPECT_EQ(test::child<QLabel>(&plain, "form-section-title")->text(), "Displays");
+    EXPECT_EQ(plain.infoButton()->accessibleName(), "More information about Displays");
+    EXPECT_EQ(plain.detailLabel()->text(), "Detail");
+    // The title follows a second palette as it did the first.
+    plain.setPalette(AppearancePalettes::light());
+    EXPECT_EQ(
+        test::child<QLabel>(&plain, "form-section-title")->palette().color(QPalette::WindowText),
+        AppearancePalettes::light().color(QPalette::WindowText));
 
     // A tint color replaces the palette's text color with Theme::danger resolved against that
     // palette; omitting the detail leaves no detail label at all.
@@ -187,6 +256,37 @@
         test::child<QLabel>(&tinted, "form-section-title")->palette().color(QPalette::WindowText),
         Theme::danger(AppearancePalettes::light()));
     EXPECT_EQ(tinted.detailLabel(), nullptr);
+}
+
+TEST_F(MessageControlsTest, TintedHeadersFollowEachSwitchOfAppearance)
+{
+    const QPalette light = AppearancePalettes::light();
+    const QPalette dark = AppearancePalettes::dark();
+    const QColor fixed(120, 80, 200);
+    struct Case {
+        const char *what;
+        ThemeColor tint;
+        QColor inLight;
+        QColor inDark;
+    };
+    // A theme color is resolved against the palette in force; a fixed one is the same in both.
+    const std::vector<Case> cases{
+        {"danger", ThemeColor::danger(), Theme::danger(light), Theme::danger(dark)},
+        {"warning", ThemeColor::warning(), Theme::warning(light), Theme::warning(dark)},
+        {"success", ThemeColor::success(), Theme::success(light), Theme::success(dark)},
+        {"fixed", ThemeColor::fixed(fixed), fixed, fixed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FormSectionHeader header("Section", std::nullopt, std::nullopt, c.tint);
+        const auto *title = test::child<QLabel>(&header, "form-section-title");
+        header.setPalette(light);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.inLight);
+        header.setPalette(dark);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.inDark);
+        header.setPalette(light);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), c.inLight);
+    }
 }
 
 TEST_F(MessageControlsTest, InfoButtonOpensAndClosesItsPopover)
@@ -202,9 +302,17 @@
     EXPECT_EQ(info->accessibleName(), "More information about X");
     EXPECT_TRUE(Qt::mightBeRichText(info->toolTip()));
     EXPECT_FALSE(info->isShown());
+    // Whether the last change the button signalled is `shown`, waiting for one still to come.
+    QSignalSpy changes(info, &InfoButton::shownChanged);
+    const auto reports = [&changes](bool shown) {
+        return QTest::qWaitFor([&changes, shown] {
+            return !changes.isEmpty() && changes.last().at(0).toBool() == shown;
+        });
+    };
 
     QTest::mouseClick(info, Qt::LeftButton);
     ASSERT_TRUE(info->isShown());
+    EXPECT_TRUE(reports(true));
     QFrame *popover = info->popover();
     const QLabel *text = popover->findChild<QLabel *>();
     ASSERT_NE(text, nullptr);
@@ -219,11 +327,40 @@
     info->setShown(false);
     QApplication::processEvents();
     EXPECT_FALSE(info->isShown());
+    EXPECT_TRUE(reports(false));
     QTest::mouseClick(info, Qt::LeftButton);
     EXPECT_TRUE(info->isShown());
+    EXPECT_TRUE(reports(true));
     info->popover()->close();
     QApplication::processEvents();
     EXPECT_FALSE(info->isShown());
+    EXPECT_TRUE(reports(false));
+}
+
+TEST_F(MessageControlsTest, InfoButtonShowsItsNewExplanationAndLabel)
+{
+    QWidget window;
+    auto *info = new InfoButton("First.", "More information about X", &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    info->setLabel("More information about Y");
+    EXPECT_EQ(info->accessibleName(), "More information about Y");
+
+    // Two rounds, so that a popover filled at its first opening cannot pass with its old text.
+    for (const QString &explanation : {QString("Second."), QString("Third.")}) {
+        SCOPED_TRACE(explanation.toStdString());
+        info->setExplanation(explanation);
+        EXPECT_EQ(info->explanation(), explanation);
+        EXPECT_TRUE(info->toolTip().contains(explanation));
+        info->setShown(true);
+        ASSERT_TRUE(info->isShown());
+        const QLabel *text = info->popover()->findChild<QLabel *>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), explanation);
+        info->setShown(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(info->isShown());
+    }
 }
 
 } // namespace
